The picture tests walk their tables of files and paint cases inside single tests. One fatal mismatch or unexpected exception hides the cases after it, and an escaping exception does not say which file caused it. I want each table entry to run, pass and fail under its own readable name.

An image keeps only the corner of a file that it shows, so check that corner for each good file in the table at small image sizes. Also check that an image refuses the bad files, that narrow and wide huge pictures work in both row orders, and where painting marks the client dirty.

Four tests here share one shape. They loop over a table, put the entry's name in a SCOPED_TRACE and check the entry in the loop body. That is compact, but googletest sees each loop as one test, and the weaknesses of this arrangement show up exactly when something breaks.

The first weakness is ASSERT. It returns from the test function, not from the current loop turn. In the good-file loop, a null Bitmap() for one entry ends the walk and no later entry is loaded. The huge-picture loop and the paint loop assert on each pixel, so the first wrong pixel of the first entry has the same effect.

The second weakness is exceptions. LoadFailingWith catches only the Error type it is given, and the good-file loop catches nothing. If a bad file raised EFOpenError where EInvalidGraphic is expected, the exception would leave the test body. Unwinding destroys the SCOPED_TRACE object before googletest handles the exception, so the report has the exception's text but not the entry's name. The person reading it has to find the file by trial.

As an example, suppose the huge picture "8192 x 8192, bottom-up" has one wrong pixel. Under the present lines the test stops there, and the top-down, 100 x 65536 and 65536 x 300 entries are never tried. With one test per entry, the entry reported as 8192_x_8192__bottom_up fails and the others still give their own verdicts. Knowing whether the top-down file also fails is usually the quickest hint about whether row order is to blame.

Value-parameterised tests fit this well, because the tables already exist and ValuesIn takes an array or a vector as it is. I considered keeping the loops, turning the ASSERTs into EXPECTs and wrapping each turn in a try block. That would need a handler in several places, would print up to 449 x 449 failures for one bad picture, and would still leave no way to run a single entry. A fixture with a parameter solves all of this with what googletest offers.

The entries' names are sentences with spaces, commas and signs, while a parameterised test name may hold only letters, digits and underscores. A small function template, CaseName, replaces every other character by an underscore, so the tables keep their readable text. The resulting names must be unique within a table, and anyone adding an entry has to respect that. I also give each case type a PrintTo that writes its name. Without it googletest prints the struct as raw bytes, which would include pointer values and be useless in a test listing.

The larger gap is in what is checked. A TImage hands itself to its TPicture, and such a picture keeps from a file only the top-left part that fits the control's size. The huge-picture test covers this cut, but its WriteHugePicture files are 24-bit ones. The table of good files is loaded only through a TPicture of its own, which has no control to limit it. For formats that pack several pixels into a byte, or look colours up in a table, the cut is where an off-by-one would probably hide.

So each good file also goes through an image, at every width from 1 to one more than the picture's and every height likewise. The small sizes include cuts in the middle of a packed byte, and the extra pixel checks that an image larger than its picture does not widen it. The expected result needs no new table: it is the top-left part of the pixels already expected of the whole file, which TopLeft takes out. For a file that is three pixels wide and two high, an image of 2 x 1 must hold exactly the first two pixels of the first expected row, and an image of 4 x 3 must hold the whole picture.

I start at 1 and not at 0 on purpose. What a picture should keep for a control of no size is not settled by the description of TPicture, and a test should not invent an answer. These pictures are tiny, so trying all the sizes costs little. Inside that test I keep a SCOPED_TRACE with the size, since the sizes belong to one file and do not deserve test names of their own. An exception there still loses the size but keeps the file's name, which is enough to start from.

The bad files deserve the same second way in, because the game's own background is loaded through an image. Each one is loaded into the Picture of a 449 x 449 image and must give the same kInvalid text and leave Bitmap() null. To avoid a second try block, LoadFailingWith gets an overload that takes the TPicture to load into, and the present form passes the fixture's own picture to it. Existing calls with one argument keep their meaning.

The huge-picture table says that the image keeps its part whichever way the rows are stored, yet only the square picture appears in both orders. The 100 x 65536 picture is only bottom-up and the 65536 x 300 one only top-down. I add the opposite order of each, with the same kept sizes, 100 x 449 and 449 x 300. The row order decides where in the file the first shown row lies, so both orders are worth having for the extreme shapes too.

The paint test ends by checking the dirty box, but only its width and height. Take the entry at left 10, top 20 with an image of 500 x 30 and a picture of 470 x 50. The box must be 440 wide, because the client ends at 450, and 30 high. A box of that size placed at (0, 0) passes today, although the window would then update the wrong area and leave the right-hand ten columns and lower rows stale. Checking that Left is 10 and Top is 20 closes that.

I also separate the pixel check from the dirty-box check, since a wrong pixel currently returns before the box is looked at. Both need the same painted client, so the fixture's SetUp fills the client with the window colour, clears the dirty box, assigns the pattern and paints once. The fixture needs a name other than ImagePaint, because the empty-picture test is a plain TEST in that suite and googletest does not allow one suite to mix fixture classes.

Nothing is loosened: the comparisons made in the loops today are made by the new tests with the same expected values. What does change is the reported test names, so a filter that spells out one of the old looping tests would have to be adapted; whether any build script does so still has to be checked. The new expectations rest on the documented behaviour of TPicture and on values already in the tables, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Loading the background picture: every way a file can be missing or bad
 // gives its error and leaves the picture empty; good Windows bitmaps of each
-// kind load with exact pixels; the image shows its picture cut off at its box.
+// kind load with exact pixels, whole or cut to the image that shows them; the
+// image shows its picture cut off at its box. Each table entry is a test.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // child processes as a second user and under a memory limit: see below
 #include <sys/resource.h>
@@ -10,11 +11,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,25 @@
   return pixels;
 }
 
+// The top-left width x height of the pixels, or as much of it as there is.
+TPixels TopLeft(const TPixels& pixels, int width, int height) {
+  TPixels part(pixels.begin(), pixels.begin() + std::min(height, static_cast<int>(pixels.size())));
+  for (auto& row : part) row.resize(std::min(row.size(), static_cast<std::size_t>(width)));
+  return part;
+}
+
+// The test name of a table entry: the entry's own name, with an underscore
+// for each character that a test name cannot hold. Names in one table must
+// still differ after that.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class PictureLoad : public ::testing::Test {
  protected:
   fixtures::ScratchDir dir;  // the current directory, as the game's data folder is
@@ -128,8 +150,14 @@
   // Loads and returns the error message, "" when the load succeeded.
   template <class Error>
   std::string LoadFailingWith(const std::string& name) {
+    return LoadFailingWith<Error>(picture, name);
+  }
+
+  // The same for another picture, such as an image's.
+  template <class Error>
+  static std::string LoadFailingWith(TPicture& into, const std::string& name) {
     try {
-      picture.LoadFromFile(name);
+      into.LoadFromFile(name);
     } catch (const Error& error) {
       return error.Message();
     }
@@ -194,6 +222,8 @@
   const char* name;
   std::function<TBytes()> contents;
 };
+
+void PrintTo(const TBadFileCase& c, std::ostream* out) { *out << c.name; }
 
 TBmpLayout With(std::function<void(TBmpLayout&)> change) {
   TBmpLayout layout = Plain24();
@@ -258,14 +288,26 @@
      }},
 };
 
-TEST_F(PictureLoad, BadFilesAreInvalidGraphics) {
-  for (const TBadFileCase& c : kBadFiles) {
-    SCOPED_TRACE(c.name);
-    fixtures::WriteBytes("Bk.bmp", c.contents());
-    EXPECT_EQ(LoadFailingWith<EInvalidGraphic>("Bk.bmp"), kInvalid);
-    EXPECT_EQ(picture.Bitmap(), nullptr);
-  }
-}
+class BadPictureFile : public PictureLoad, public ::testing::WithParamInterface<TBadFileCase> {
+ protected:
+  void SetUp() override { fixtures::WriteBytes("Bk.bmp", GetParam().contents()); }
+};
+
+TEST_P(BadPictureFile, IsAnInvalidGraphic) {
+  EXPECT_EQ(LoadFailingWith<EInvalidGraphic>("Bk.bmp"), kInvalid);
+  EXPECT_EQ(picture.Bitmap(), nullptr);
+}
+
+// The game loads its background into an image, which keeps only what it
+// shows: that way in refuses the same files.
+TEST_P(BadPictureFile, IsAnInvalidGraphicForAnImageToo) {
+  TImage image;
+  image.Width = image.Height = 449;
+  EXPECT_EQ(LoadFailingWith<EInvalidGraphic>(image.Picture, "Bk.bmp"), kInvalid);
+  EXPECT_EQ(image.Picture.Bitmap(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadPictureFile, ::testing::ValuesIn(kBadFiles), CaseName<TBadFileCase>);
 
 // A file far beyond any picture's size is refused without being read: a
 // sparse file of 300 MB takes no room on disk.
@@ -294,6 +336,8 @@
   TBmpLayout layout;
   TPixels expected;
 };
+
+void PrintTo(const TGoodFileCase& c, std::ostream* out) { *out << c.name; }
 
 TBmpLayout Layout(std::uint32_t headerBytes, std::uint16_t bits, std::int32_t width, std::int32_t height,
               std::vector<std::vector<std::uint32_t>> rows) {
@@ -362,15 +406,36 @@
   return cases;
 }
 
-TEST_F(PictureLoad, GoodFilesLoadWithExactPixels) {
-  for (const TGoodFileCase& c : GoodFiles()) {
-    SCOPED_TRACE(c.name);
-    fixtures::WriteBytes("Bk.bmp", BmpFile(c.layout));
-    picture.LoadFromFile("Bk.bmp");
-    ASSERT_NE(picture.Bitmap(), nullptr);
-    EXPECT_EQ(PixelsOf(*picture.Bitmap()), c.expected);
-  }
-}
+class GoodPictureFile : public PictureLoad, public ::testing::WithParamInterface<TGoodFileCase> {
+ protected:
+  void SetUp() override { fixtures::WriteBytes("Bk.bmp", BmpFile(GetParam().layout)); }
+};
+
+TEST_P(GoodPictureFile, LoadsWithExactPixels) {
+  picture.LoadFromFile("Bk.bmp");
+  ASSERT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(PixelsOf(*picture.Bitmap()), GetParam().expected);
+}
+
+// An image keeps the top-left corner that fits it, wherever the cut falls in
+// a row's bytes; one larger than the picture keeps the picture as it is.
+TEST_P(GoodPictureFile, AnImageKeepsTheCornerThatFitsIt) {
+  const TPixels& whole = GetParam().expected;
+  const int pictureWidth = static_cast<int>(whole.front().size());
+  const int pictureHeight = static_cast<int>(whole.size());
+  for (int height = 1; height <= pictureHeight + 1; ++height) {
+    for (int width = 1; width <= pictureWidth + 1; ++width) {
+      SCOPED_TRACE("image of " + std::to_string(width) + " x " + std::to_string(height));
+      TImage image;
+      image.Width = width, image.Height = height;
+      image.Picture.LoadFromFile("Bk.bmp");
+      ASSERT_NE(image.Picture.Bitmap(), nullptr);
+      EXPECT_EQ(PixelsOf(*image.Picture.Bitmap()), TopLeft(whole, width, height));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GoodPictureFile, ::testing::ValuesIn(GoodFiles()), CaseName<TGoodFileCase>);
 
 // The game's own background size, through the shared test writer.
 TEST_F(PictureLoad, Background449LoadsWholly) {
@@ -424,32 +489,41 @@
 // whichever way its rows are stored, so memory does not grow with the
 // picture; a picture narrower or shorter than the image keeps its own size
 // on that side.
-TEST_F(PictureLoad, AnImageKeepsOnlyWhatItShowsOfAHugePicture) {
-  const struct {
-    const char* name;
-    std::int32_t width, height;
-    int keptWidth, keptHeight;
-  } cases[] = {
-      {"8192 x 8192, bottom-up", 8192, 8192, 449, 449},
-      {"8192 x 8192, top-down", 8192, -8192, 449, 449},
-      {"100 x 65536, bottom-up", 100, 65536, 100, 449},
-      {"65536 x 300, top-down", 65536, -300, 449, 300},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteHugePicture("Bk.bmp", c.width, c.height, 449, CornerColour);
-    TImage image;
-    image.Width = image.Height = 449;
-    image.Picture.LoadFromFile("Bk.bmp");
-    ASSERT_NE(image.Picture.Bitmap(), nullptr);
-    const TBitmap& kept = *image.Picture.Bitmap();
-    ASSERT_EQ(kept.Width(), c.keptWidth);
-    ASSERT_EQ(kept.Height(), c.keptHeight);
-    for (int y = 0; y < kept.Height(); ++y) {
-      for (int x = 0; x < kept.Width(); ++x) ASSERT_EQ(kept.Pixel(x, y), CornerColour(x, y)) << x << ", " << y;
-    }
-  }
-}
+struct THugePictureCase {
+  const char* name;
+  std::int32_t width, height;  // negative height: stored top-down
+  int keptWidth, keptHeight;
+};
+
+void PrintTo(const THugePictureCase& c, std::ostream* out) { *out << c.name; }
+
+const THugePictureCase kHugePictures[] = {
+    {"8192 x 8192, bottom-up", 8192, 8192, 449, 449},
+    {"8192 x 8192, top-down", 8192, -8192, 449, 449},
+    {"100 x 65536, bottom-up", 100, 65536, 100, 449},
+    {"100 x 65536, top-down", 100, -65536, 100, 449},
+    {"65536 x 300, bottom-up", 65536, 300, 449, 300},
+    {"65536 x 300, top-down", 65536, -300, 449, 300},
+};
+
+class HugePicture : public PictureLoad, public ::testing::WithParamInterface<THugePictureCase> {};
+
+TEST_P(HugePicture, AnImageKeepsOnlyWhatItShows) {
+  const THugePictureCase& c = GetParam();
+  WriteHugePicture("Bk.bmp", c.width, c.height, 449, CornerColour);
+  TImage image;
+  image.Width = image.Height = 449;
+  image.Picture.LoadFromFile("Bk.bmp");
+  ASSERT_NE(image.Picture.Bitmap(), nullptr);
+  const TBitmap& kept = *image.Picture.Bitmap();
+  ASSERT_EQ(kept.Width(), c.keptWidth);
+  ASSERT_EQ(kept.Height(), c.keptHeight);
+  for (int y = 0; y < kept.Height(); ++y) {
+    for (int x = 0; x < kept.Width(); ++x) ASSERT_EQ(kept.Pixel(x, y), CornerColour(x, y)) << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HugePicture, ::testing::ValuesIn(kHugePictures), CaseName<THugePictureCase>);
 
 #ifndef _WIN32  // fork and an address-space limit
 // A picture too large for the memory there is gives the invalid-picture
@@ -507,37 +581,56 @@
   int pictureWidth, pictureHeight;
 };
 
-TEST(ImagePaint, DrawsThePictureUnscaledCutAtTheImageAndTheClient) {
-  const TPaintCase cases[] = {
-      {"Image1 with a picture larger than it", 0, 0, 449, 449, 460, 455},
-      {"Image1 with a smaller picture", 0, 0, 449, 449, 100, 50},
-      {"Image1 with a picture exactly its size", 0, 0, 449, 449, 449, 449},
-      {"an image off the corner, past the client", 10, 20, 500, 30, 470, 50},
-  };
-  for (const TPaintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap client(450, 450);
+void PrintTo(const TPaintCase& c, std::ostream* out) { *out << c.name; }
+
+const TPaintCase kPaintCases[] = {
+    {"Image1 with a picture larger than it", 0, 0, 449, 449, 460, 455},
+    {"Image1 with a smaller picture", 0, 0, 449, 449, 100, 50},
+    {"Image1 with a picture exactly its size", 0, 0, 449, 449, 449, 449},
+    {"an image off the corner, past the client", 10, 20, 500, 30, 470, 50},
+};
+
+// The case's image, painted once on a client area of the window colour.
+class PaintedImage : public ::testing::TestWithParam<TPaintCase> {
+ protected:
+  TBitmap client{450, 450};
+  TImage image;
+
+  void SetUp() override {
+    const TPaintCase& c = GetParam();
     client.Canvas().Pen.Color = client.Canvas().Brush.Color = kWindowColour;
     client.Canvas().Rectangle(0, 0, 450, 450);
     client.TakeDirty();
-    TImage image;
     image.Left = c.left, image.Top = c.top, image.Width = c.width, image.Height = c.height;
     image.Picture.Assign(Pattern(c.pictureWidth, c.pictureHeight));
     image.Paint(client);
-    const TBitmap& picture = *image.Picture.Bitmap();
-    for (int y = 0; y < 450; ++y) {
-      for (int x = 0; x < 450; ++x) {
-        const int px = x - c.left, py = y - c.top;
-        const bool shown = px >= 0 && py >= 0 && px < std::min(c.width, c.pictureWidth) &&
-                           py < std::min(c.height, c.pictureHeight);
-        ASSERT_EQ(client.Pixel(x, y), shown ? picture.Pixel(px, py) : kWindowColour) << x << ", " << y;
-      }
+  }
+};
+
+TEST_P(PaintedImage, ShowsThePictureUnscaledCutAtTheImageAndTheClient) {
+  const TPaintCase& c = GetParam();
+  const TBitmap& picture = *image.Picture.Bitmap();
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 450; ++x) {
+      const int px = x - c.left, py = y - c.top;
+      const bool shown = px >= 0 && py >= 0 && px < std::min(c.width, c.pictureWidth) &&
+                         py < std::min(c.height, c.pictureHeight);
+      ASSERT_EQ(client.Pixel(x, y), shown ? picture.Pixel(px, py) : kWindowColour) << x << ", " << y;
     }
-    const TRect dirty = client.TakeDirty();
-    EXPECT_EQ(dirty.Right - dirty.Left, std::min({c.width, c.pictureWidth, 450 - c.left}));
-    EXPECT_EQ(dirty.Bottom - dirty.Top, std::min({c.height, c.pictureHeight, 450 - c.top}));
-  }
-}
+  }
+}
+
+// The window updates only the dirty box, so its place counts as its size does.
+TEST_P(PaintedImage, MarksTheBoxItDrewDirty) {
+  const TPaintCase& c = GetParam();
+  const TRect dirty = client.TakeDirty();
+  EXPECT_EQ(dirty.Left, c.left);
+  EXPECT_EQ(dirty.Top, c.top);
+  EXPECT_EQ(dirty.Right - dirty.Left, std::min({c.width, c.pictureWidth, 450 - c.left}));
+  EXPECT_EQ(dirty.Bottom - dirty.Top, std::min({c.height, c.pictureHeight, 450 - c.top}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PaintedImage, ::testing::ValuesIn(kPaintCases), CaseName<TPaintCase>);
 
 TEST(ImagePaint, EmptyPictureDrawsNothing) {
   TBitmap client(450, 450);
